The search box of the shortcuts sheet says it looks for a shortcut, yet it ignores the keys. Typing "Ctrl+Z" or "molette" empties the list, and so do "editer" without its accent and "projet nouveau" in the wrong order. The user is then left with a blank area.

The search should also find rows by their displayed key or gesture, with key parts in any order and common names such as "Maj" or "Suppr" understood. Accents, word order and stray spaces should not matter. When nothing matches, the sheet should say so. Searches that find rows today must still find them.

The filter lowers the typed text into `needle` and keeps a row when that whole string is contained in the `action_text` or `action_id` property. The displayed key is never compared, and the comment above `_filter_shortcuts` says so. For a sheet whose purpose is to list keys, that leaves out the question a user is likely to ask: what does this combination do? The data exists at the right moment, since `build_section` holds it in `shortcut` when it sets the two properties, but it only goes into the label.

Take a row whose label is "Annuler", whose id is `ann_undo` and whose key is "Ctrl+Z". With "Ctrl+Z" typed, the needle is "ctrl+z", neither "annuler" nor "ann_undo" contains it, and the row is hidden. Under the new rules "ctrl+z" splits into "ctrl" and "z", both are found among the parts of the key, and the row stays.

Two other weaknesses come from the same single `contains()`. Lowering does not touch accents, so "editer" is not found in "éditer / sélection". The needle is also one uninterrupted string, so "projet nouveau" fails against "nouveau projet (plan vierge)", and a trailing space makes "copier " fail against "copier". I want one notion of what a search means that covers all of this, instead of a special case for keys next to the old test.

The needle therefore becomes a list of words, and a row is shown when each word is found in its label, its id or its key. This keeps today's hits: if a phrase is contained in a label, each of its words is too. Folding both sides the same way cannot lose a match either. The one transformation that could is joining the text around a plus sign, which would matter only for a label containing " + ". As far as I know the labels have none; that form belongs to a gesture text, which is searched separately.

For accents I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and lower the rest. "É" becomes "E" plus a combining mark, then "e". I prefer this to a replacement table of French letters, because Qt already knows the decompositions and a table would have to follow each new label.

The obvious way to search keys is to run `contains()` on the key text as well, but it gives poor results. "t" would match every key with Ctrl or Shift in it, and "shift+ctrl+z" would miss "Ctrl+Shift+Z" because the order differs. So I compare part by part: both sides are split at the plus signs, and each typed part has to claim a different part of the key.

A typed part of two or more characters may be the beginning of a key part, so that results appear while "shift" is still being typed as "sh". A single character has to equal a whole part. Without that rule, "ctrl c" would keep every Ctrl row, because "c" begins "ctrl". With it, "ctrl+s" finds "Ctrl+S" and also "Ctrl+Shift+S", which I consider useful, but not "Ctrl+Shift+N".

Claiming parts greedily could go wrong when one typed part begins another. With "sh+shift" against a key holding "shift" and some other part starting with "sh", the short one could take "shift" first. Sorting the typed parts by decreasing length avoids this: whatever a longer prefix can claim is a subset of what a shorter prefix of it can claim, so serving the longest first never blocks a possible match.

The plus key needs some care, since plus is also the separator. Its sequence reads "Ctrl++", and a plain split would lose the key itself. I add "+" back as a part when the text is a lone plus or ends in two of them. "ctrl+", the state halfway through typing a combination, then yields just "ctrl". Spaces around a plus are removed beforehand, so "ctrl + z" behaves as "ctrl+z".

The interface is in French but the keys come out in Qt's portable names, so someone reading "Maj" or "Suppr" on the keyboard finds no key under those words. A small table maps them, with "échap", "entrée" and "espace", as well as "control", "delete" and "escape", to the spelling Qt uses. It applies to key comparison alone; "suppr" is still looked for in labels as typed, so "Supprimer" remains a hit. The names are recognised once complete, so "ma" does not yet stand for Shift, which is acceptable for a live filter.

Mouse gestures are prose, not key sequences. A part-by-part prefix test would miss "clic" in "Double-clic", because that part begins with "double". Rows with an empty id are exactly the gesture rows, so for them I also accept a plain substring of the gesture text. "molette" then finds the rows whose gesture mentions the wheel, where today it finds none. Rows without any key keep an empty property, so the dash drawn in its place is not searchable, which is right because it is not a key.

I keep `action_text` and `action_id` with the values they have now and fold them when the filter reads them. Storing the folded form would save a little work per keystroke, but the properties can be read from outside through the sections, and the list is short enough for the cost not to matter. The key goes into a third property. The section title is a direct child without any of these properties, so it still matches nothing during a search, as now; an empty search shows every child again. A search made of blanks alone now counts as empty too.

An empty result needs a sign, because otherwise every frame disappears and the sheet looks broken. I add a hidden label to the scrolled content and toggle it from the filter. The class declaration stays as it is, so the filter finds the label by object name with `findChild`, much as it already relies on named properties. The message does not quote the search text: a long word without spaces would widen the content while the horizontal scroll bar is off, and typed markup could be rendered as rich text.

Tests should pin down that "undo" still finds the "Annuler" row and "zoom" the two zoom gestures. New cases should cover a key in either order and with spaces around the plus, "maj" against a Shift key, "ctrl+c" not matching "Ctrl+Z" by key, "editer", "projet nouveau" and "molette". One more should check with `isHidden()` that the notice appears for a search without a result and goes away once the text is cleared. Keys under test are best set through the preferences, so that the cases do not depend on the default table.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists actions and mouse gestures with their keys, and narrows the list as
  * the user types. The constructor resolves the theme, then build_section turns each entry of
  * categories() into a framed block, asking shortcut_in_force for the key of the rows that name an
- * action. Each row widget carries its lower-case label and action id as dynamic properties, which
- * _filter_shortcuts reads back to decide what to hide. Keys are read during construction only, so
+ * action. Each row widget carries its lower-case label, its action id and its key as dynamic
+ * properties, which _filter_shortcuts reads back to decide what to hide; when no row is left, a
+ * notice takes the place of the list. Keys are read during construction only, so
  * a later change of preferences shows in the next sheet built.
  */
 #include "ui/shortcuts_cheat_sheet.h"
@@ -19,15 +20,113 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace relevio {
 
 namespace {
-// Written on each row by build_section and read by _filter_shortcuts; a different spelling on one
-// side would read back as an empty value and match nothing.
+// Written on each row by build_section and read by row_matches; a different spelling on one side
+// would read back as an empty value and match nothing.
 const char* const ACTION_TEXT_PROPERTY = "action_text";
 const char* const ACTION_ID_PROPERTY = "action_id";
+const char* const ACTION_KEY_PROPERTY = "action_key";
+// The object name under which _filter_shortcuts finds the notice for a search without a result.
+const char* const NO_MATCH_NAME = "shortcutNoMatch";
+
+// Lower case without accents: "Éditer", "éditer" and "editer" all become "editer".
+QString search_form(const QString& text) {
+    // The decomposed form splits "é" into "e" and a combining mark, which is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toLower();
+}
+
+// The words of a search, folded. A combination typed with spaces around its plus signs stays one
+// word: "Ctrl + Z" gives "ctrl+z".
+QStringList search_words(const QString& text) {
+    QString line = search_form(text).simplified();
+    line.replace(QStringLiteral(", "), QStringLiteral(" "));
+    line.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    line.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name QKeySequence writes for a key that users know under another one. Expects folded text
+// and returns it unchanged when there is nothing to translate.
+QString key_name(const QString& typed) {
+    static const std::map<QString, QString> names = {
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("maj"), QStringLiteral("shift")},
+        {QStringLiteral("suppr"), QStringLiteral("del")},
+        {QStringLiteral("delete"), QStringLiteral("del")},
+        {QStringLiteral("echap"), QStringLiteral("esc")},
+        {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("entree"), QStringLiteral("return")},
+        {QStringLiteral("espace"), QStringLiteral("space")},
+    };
+    const auto found = names.find(typed);
+    return found == names.end() ? typed : found->second;
+}
+
+// "ctrl+shift+z" gives "ctrl", "shift" and "z".
+QStringList key_parts(const QString& key) {
+    QString spaced = key;
+    spaced.replace(QStringLiteral(", "), QStringLiteral(" "));
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The plus key itself: "ctrl++" names it, while "ctrl+" is a combination still being typed.
+    if (key == QStringLiteral("+") || key.endsWith(QStringLiteral("++"))) {
+        parts.append(QStringLiteral("+"));
+    }
+    return parts;
+}
+
+// Each typed part has to claim a different part of the key, in any order. A single character must
+// equal the whole part, or "c" would match every key with Ctrl; a longer one may be its beginning.
+bool key_matches(const QString& word, const QString& key) {
+    QStringList wanted = key_parts(word);
+    for (QString& part : wanted) {
+        part = key_name(part);
+    }
+    // The longest first, so that a short beginning does not take the only part a longer one fits.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList unclaimed = key_parts(key);
+    for (const QString& part : wanted) {
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&part](const QString& candidate) {
+                return part.size() == 1 ? candidate == part : candidate.startsWith(part);
+            });
+        if (found == unclaimed.end()) {
+            return false;
+        }
+        unclaimed.erase(found);
+    }
+    return true;
+}
+
+// True when every word is found in the label, the action id or the key; so an empty list matches
+// any widget, and a widget without the properties matches nothing else.
+bool row_matches(const QWidget* row, const QStringList& words) {
+    const QString text = search_form(row->property(ACTION_TEXT_PROPERTY).toString());
+    const QString id = search_form(row->property(ACTION_ID_PROPERTY).toString());
+    const QString key = search_form(row->property(ACTION_KEY_PROPERTY).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // A row without an id is a mouse gesture, whose text is prose and is searched like a label.
+        return text.contains(word) || id.contains(word) || (id.isEmpty() && key.contains(word)) ||
+               key_matches(word, key);
+    });
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -139,6 +238,13 @@
         // owns it from then on.
         content_layout->addWidget(section);
     }
+    // Stays hidden until a search leaves no row.
+    auto* no_match = new QLabel(QStringLiteral("Aucun raccourci ne correspond à la recherche."), content);
+    no_match->setObjectName(QString::fromLatin1(NO_MATCH_NAME));
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setStyleSheet(QStringLiteral("color: %1; font-style: italic;").arg(colour("text_dim")));
+    no_match->setVisible(false);
+    content_layout->addWidget(no_match);
     // Takes up the spare height, so the sections left by a search stay together at the top instead
     // of spreading out.
     content_layout->addStretch();
@@ -183,10 +289,11 @@
         const QString shortcut =
             entry.action_id.isEmpty() ? entry.shortcut : shortcut_in_force(settings_, entry.action_id);
         auto* row = new QWidget(section);
-        // Lowered once here, because the filter compares with a lowered needle and contains() is
-        // case-sensitive.
+        // What a search looks at; row_matches folds the accents and the case of all three. The key
+        // is empty, not a dash, for an action without one.
         row->setProperty(ACTION_TEXT_PROPERTY, entry.text.toLower());
         row->setProperty(ACTION_ID_PROPERTY, entry.action_id.toLower());
+        row->setProperty(ACTION_KEY_PROPERTY, shortcut);
         auto* row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(8, 6, 8, 6);
         row_layout->setSpacing(15);
@@ -218,25 +325,29 @@
     return section;
 }
 
-// A row matches on its label or its action id, not on the key it displays. "UNDO" becomes "undo"
-// and finds the row labelled "Annuler" through ann_undo; "zoom" finds the two zoom gestures
-// through their labels, as their ids are empty.
+// A row matches when each word typed is found in its label, its action id or the key it displays.
+// "UNDO" becomes "undo" and finds the row labelled "Annuler" through ann_undo; "zoom" finds the two
+// zoom gestures through their labels; "maj+ctrl+z" finds a row whose key is "Ctrl+Shift+Z".
 void ShortcutsCheatSheet::_filter_shortcuts(const QString& text) {
-    const QString needle = text.toLower();
+    const QStringList words = search_words(text);
+    bool any_match = false;
     for (QFrame* section : sections_) {
         bool any_shown = false;
-        // Direct children only: the labels inside a row carry neither property, so a recursive
-        // search would hide them even in a matching row.
+        // Direct children only: the labels inside a row carry none of the properties, so a
+        // recursive search would hide them even in a matching row.
         for (QWidget* child : section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const bool shown = needle.isEmpty() ||
-                               child->property(ACTION_TEXT_PROPERTY).toString().contains(needle) ||
-                               child->property(ACTION_ID_PROPERTY).toString().contains(needle);
+            const bool shown = row_matches(child, words);
             child->setVisible(shown);
             any_shown = any_shown || shown;
         }
         // A section without a match disappears whole, frame included. Clearing the search makes
         // each child match again and so brings the section back.
         section->setVisible(any_shown);
+        any_match = any_match || any_shown;
+    }
+    // Without the notice a search that finds nothing would leave a blank area.
+    if (auto* no_match = findChild<QLabel*>(QString::fromLatin1(NO_MATCH_NAME))) {
+        no_match->setVisible(!any_match);
     }
 }
 
